The directory walk keeps full file-info objects for every entry of every directory it is still inside, visited entries included, until that directory is finished. On wide or deep trees this costs much more memory than the walk needs. The walk should carry only what it needs to continue, and judge each entry's type, identity and size from metadata read when it reaches that entry. Paths, order, hidden-name handling and link rules must stay as they are. One difference is wanted: an entry whose metadata cannot be read at that point is left out, not listed with a made-up size.

The walk keeps a stack of frames, and each frame owns a QFileInfoList for one directory. An entry is copied out with top.entries.at(top.next++), but the list itself stays whole until next reaches its size and the frame is popped. QFileInfo is implicitly shared, so the copy and the element in the list use the same data. Whatever is looked up for an entry therefore stays in memory with the list, long after the entry has been handled.

How much this costs depends on the shape of the tree. A directory with a few hundred thousand files pins that many QFileInfo objects, each with its own path and cached attributes, and every parent still on the stack pins its own list as well. The loop needs far less than that: a position, the remaining names, and the path of the directory they belong to. One string per directory is enough for the path.

A second awkwardness is that one entry's facts come from two sources. QFileInfo answers isSymLink, isDir, isFile and size, while the device and inode used for visited come from a separate ::stat inside dirKey. QFileInfo may also answer some of these from what the listing recorded and others from a later lookup. A single struct stat holds the type, the device, the inode and the size together, so the decision about an entry can rest on one consistent reading.

So I make the frame hold a path prefix and a QStringList of names, and I read metadata only when the walk reaches a name. The new helper, readEntry, calls lstat first. For anything other than a link, that reading is final. For a link, it calls stat to replace the reading with the target's, and it refuses the link if the target is missing, is a directory, or lies outside the root according to staysInside. The loop then only has to tell S_ISDIR from S_ISREG.

I considered keeping QFileInfoList and clearing each element once it has been visited. That frees handled entries, but the unvisited ones in every open directory still carry full objects, and the two sources of metadata remain. Going all the way to opendir and readdir is the other option. It would mean reproducing the QDir filters and the QDir::Name ordering by hand, which risks a subtle change in which files are listed and in what order. QDir::entryList with the same filters and the same sort flag keeps both decisions where they are today. Qt probably still builds a temporary list while it sorts one directory, but that list does not outlive the call.

Paths need care, because callers get them verbatim. At present they come from info.filePath() on entries listed under root.absolutePath(), so they are absolute and have one slash between components. I start from the same absolute path and append a slash only if it does not already end with one. Walking / therefore yields /etc and not //etc. For a subdirectory, the prefix is its own path plus a slash, and no name ends in a slash, so no doubling can occur further down.

Take /data holding a.txt of 12 bytes, a link alias to a.txt, and a directory sub with b.txt of 5 bytes and a link back to /data. Today the result is /data/a.txt with 12, /data/alias with 12 and /data/sub/b.txt with 5, and back is skipped as a link to a directory. The new lines give the same three entries in the same order. The difference is what waits on the stack while sub is being walked: three QFileInfo objects for /data today, and three names plus the prefix /data/ afterwards.

The one intended difference concerns entries whose metadata cannot be read. Suppose a file of 700 bytes is deleted after its directory has been listed but before the walk reaches it. QFileInfo may still remember from the listing that it was a regular file, and size() returns 0 when the size is unknown, so today it can probably appear with size 0. With the new lines lstat fails, readEntry returns false, and the file is not appended. The same applies to a directory that can be listed but not searched, where every lstat below it fails. Leaving such entries out is the better answer for indexing and for the training corpus, since those files could not be opened anyway.

Other kinds of entry keep their treatment. A FIFO or a socket passes readEntry but matches neither S_ISDIR nor S_ISREG, so it is still ignored, and so is a link to one. A dangling link or a link loop fails at stat, where today the empty canonicalFilePath in staysInside rejects it. The directory key is built from the same reading, and visited.insert still makes sure that each directory is entered once.

staysInside has to take a path instead of a QFileInfo, because the loop no longer has one, and its comment already describes the argument as a path. dirKey stays for the root, where following a link is right because the user may name a linked directory. One portability point remains to be checked: on a 32-bit build, struct stat needs large-file support to describe files over 2 GB. That is probably already set, since Qt builds usually enable it.

A test should build a small tree in a temporary directory and pin the exact list of paths and sizes, both with and without hidden names. It should include a link to a file inside the tree, one to a file outside, one to a parent directory and a dangling one. Two further cases are worth having: passing the directory with a trailing slash, to prove that the paths hold no double slash, and a subdirectory with its search permission removed, whose files must be absent from the result. The latter makes sense only when the test does not run as root.

@@ -3,10 +3,11 @@
 */
 #include "file_walk.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QFileInfoList>
+#include <QStringList>
 
 #include <set>
 #include <utility>
@@ -31,9 +32,9 @@
 }
 
 // path, with every link resolved, is root or below it. root is canonical.
-bool staysInside(const QString &canonicalRoot, const QFileInfo &info)
+bool staysInside(const QString &canonicalRoot, const QString &path)
 {
-    const QString target = info.canonicalFilePath(); // empty for a dangling link or a loop
+    const QString target = QFileInfo(path).canonicalFilePath(); // empty for a dangling link or a loop
     if (target.isEmpty()) {
         return false;
     }
@@ -41,6 +42,23 @@
         return true;
     }
     return target == canonicalRoot || target.startsWith(canonicalRoot + QLatin1Char('/'));
+}
+
+// Reads the metadata of the entry at path, for a link that of its target. False when it cannot
+// be read or when the entry is a link the walk does not follow.
+bool readEntry(const QString &canonicalRoot, const QString &path, struct stat *st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), st) != 0) {
+        return false;
+    }
+    if (!S_ISLNK(st->st_mode)) {
+        return true;
+    }
+    // A link to a directory is never entered: inside the tree it names a directory the walk
+    // reaches under its own name, outside it leads away or into a loop.
+    return ::stat(name.constData(), st) == 0 && !S_ISDIR(st->st_mode)
+        && staysInside(canonicalRoot, path);
 }
 
 } // namespace
@@ -60,7 +78,8 @@
     // A stack of directories; each directory's entries are visited in name order, and a
     // subdirectory is entered before the entries that follow it.
     struct Frame {
-        QFileInfoList entries;
+        QString prefix; // the directory's path, ending in "/"
+        QStringList names; // names only: metadata is read when the walk reaches an entry
         qsizetype next;
     };
     std::vector<Frame> stack;
@@ -68,31 +87,33 @@
     if (includeHidden) {
         filters |= QDir::Hidden;
     }
-    stack.push_back(Frame{QDir(root.absolutePath()).entryInfoList(filters, QDir::Name), 0});
+    QString rootPrefix = root.absolutePath();
+    if (!rootPrefix.endsWith(QLatin1Char('/'))) { // "/" itself already does
+        rootPrefix += QLatin1Char('/');
+    }
+    stack.push_back(Frame{rootPrefix, root.entryList(filters, QDir::Name), 0});
     while (!stack.empty()) {
         Frame &top = stack.back();
-        if (top.next >= top.entries.size()) {
+        if (top.next >= top.names.size()) {
             stack.pop_back();
             continue;
         }
-        const QFileInfo info = top.entries.at(top.next++);
-        if (!includeHidden && info.fileName().startsWith(QLatin1Char('.'))) {
+        const QString name = top.names.at(top.next++);
+        if (!includeHidden && name.startsWith(QLatin1Char('.'))) {
             continue;
         }
-        // A link to a directory is never entered: inside the tree it names a directory the walk
-        // reaches under its own name, outside it leads away or into a loop.
-        if (info.isSymLink() && (info.isDir() || !staysInside(canonicalRoot, info))) {
+        const QString path = top.prefix + name;
+        struct stat st;
+        if (!readEntry(canonicalRoot, path, &st)) {
             continue;
         }
-        if (info.isDir()) {
-            DirKey key;
-            if (dirKey(info.filePath(), &key) && visited.insert(key).second) {
-                stack.push_back(Frame{QDir(info.filePath()).entryInfoList(filters, QDir::Name), 0});
+        if (S_ISDIR(st.st_mode)) {
+            if (visited.insert(DirKey(st.st_dev, st.st_ino)).second) {
+                stack.push_back(Frame{path + QLatin1Char('/'),
+                                      QDir(path).entryList(filters, QDir::Name), 0});
             }
-            continue;
-        }
-        if (info.isFile()) {
-            out->append(WalkEntry{info.filePath(), info.size()});
+        } else if (S_ISREG(st.st_mode)) {
+            out->append(WalkEntry{path, static_cast<qint64>(st.st_size)});
         }
     }
     return true;
